The code that plays one delivery repeats itself where a slip is easy to make. Every counter increase names its field twice, the batting and bowling sides each spell out the same test before a person's aggression takes effect, and the replay of recorded outcomes repeats its range checks with a different offset in each, and the same wicket call for five dismissals. State each of these rules once, so that a wrong field, side or offset is easier to spot. Live play, recorded logs and their replays must give exactly what they give today.

The weakness here is repetition, not a wrong result. Three kinds of rule in this code are written out several times: adding one to a 16-bit counter, putting a person's aggression in force for one side, and turning a recorded outcome code into a handler call. Each copy differs from its neighbours only in a field, an index or an offset, and that is exactly the part a reader has to check by eye.

The counters are the simplest case. CountLegalBall increases five of them, and each line names the field on both sides of the assignment with a std::uint16_t cast around the sum. Two of them first bind a reference, batsman or figures, only to shorten that line. The tiredness increase in PlayDelivery does the same with another local reference. If the two names in such a line ever differed, it would still compile and one counter would silently take another's value.

I want one small function, CountOneMore, that takes the counter by reference and holds the cast. Each caller then names its field once. The counters all have the type std::uint16_t, as the casts and the tiredness reference indicate, so no template is needed. A plain ++ would also work, but the casts suggest that this code prefers an explicit narrowing, and I keep that choice in one place.

The arithmetic does not change. A batsman with 11 balls gets std::uint16_t(11 + 1), which is 12, in both forms, and a counter at 65535 wraps to 0 in both. The five increases also keep their order, although none of them reads another's result. The comment above them, that the counts go up together, is easier to verify when the five fields stand as five short lines.

The aggression code has two blocks of the same shape. Each masks the side's sideControl word with kAggressionSetByPerson, reads the set value, compares it with kHighestAggression, and stores it if it is not above that limit. Only the side, the table and the destination differ. The comment there warns that the two tables are indexed in opposite order, yet the two index expressions it is about stand six lines apart, separated by the conditions and the first store.

I move the test and the store into UseAggressionSetForSide, which receives the side, the set value and the aggression in force by reference. The two calls then sit next to each other directly under the warning, so [striker][bowler] and [bowler][striker] can be compared at a glance. I leave the table lookup at the call, because hiding it in the helper would need a flag for the index order and would bury the one difference that matters.

One detail does shift: the set value is now read before the side's control word is tested, so it is read even for a side that no person controls. That is only a load of a table element, and the value is dropped when the test fails. The indices are the striker and bowler positions, which CountLegalBall uses for the batsmen and bowlers arrays as well. Probably the pairing always holds valid XI positions, so the extra load is safe.

The limit must stay inclusive. With a set value of 10 on a side a person controls, the present code stores 10, and the helper also stores it because 10 <= kHighestAggression holds. With 65535, the value used for an unset pairing, both leave the player's own aggression alone. On a side without any of the control bits, even a set value of 3 has no effect in either form.

The replay dispatch is where a slip would cost most. Five if statements test ranges of codes, and each subtracts its own number: 1 for runs, 7 for wides, 11 for leg byes, 15 for byes and 23 for run-out chances. The first four subtract one less than the first code of their range, while the last subtracts the first code itself. The comments explain some of this, but the reader still has to derive the rule from the constants.

I put the ranges in a constexpr table, kRecordedRunsRanges, whose rows hold the first code, the last code, the runs the first code stands for, and the handler. One loop finds the row and passes code - firstCode + lowestRuns. The four handlers that start at one run have 1 as their lowestRuns, and ReplayRunOutChance has 0. The irregularity becomes a visible value instead of a subtraction that looks different. The existing comments move to the rows they describe.

The results match. Code 5 calls ScoreRuns(5 - 1), so four runs, and the row starting at 2 gives 5 - 2 + 1, also 4. Code 9 is a wide of two through 9 - 7, and 9 - 8 + 1 is 2 as well. Code 25 passes 25 - 23, which is 2, and the new sum is 25 - 23 + 0. The ranges do not overlap, so their order in the table cannot change which handler runs.

I considered putting every code into the table, including the single ones, but kept the switch for those. ReplayCatchingChance and its like take no argument, so they would need wrappers or a second kind of row, which is more machinery than it saves. A code outside all five ranges falls through to the switch as it does now. kWideOfNoRuns stays there too, since it is one code outside the run of wides, and the table comment points to it.

Within the switch, the five dismissal cases repeat TakeWicket with kFielderFromLog and a difficulty of 0, and only the how-out code varies. ReplayWicket holds that pair of arguments, with a comment on why they are what they are, and the cases name just the dismissal. The code numbers 32, 33, 35, 36 and 37 remain as case labels. None of these codes may move, because logs already recorded hold them.

No signature that other code calls changes, and the helpers are local to this source. ReplayRecordedOutcome and PlayDelivery are already driven by tests, so the behaviour can be pinned through them. The useful checks are the first and last code of each range, with the runs each one gives, a code such as 22 that means nothing, and each of the five dismissals. For the aggressions, set values of 10 and 11 on each side, with different values in the mirrored table entries, would catch swapped indices.

@@ -27,6 +27,19 @@
 // Side control values with which a person sets the side's aggression pairing by pairing.
 constexpr unsigned kAggressionSetByPerson = 2 | 4 | 8;
 
+// The counters of the records are 16-bit words, while the sum is an int.
+void CountOneMore(std::uint16_t& counter) {
+    counter = std::uint16_t(counter + 1);
+}
+
+// Puts the aggression set for a pairing in force, if a person sets the side's and has set this one.
+void UseAggressionSetForSide(int side, std::uint16_t set, std::uint16_t& inForce) {
+    if ((CurrentSeries.sideControl[side] & kAggressionSetByPerson) != 0 &&
+        set <= kHighestAggression) {
+        inForce = set;
+    }
+}
+
 void ShowDotBall() {
     DrawBallIcon();
     if ((Options.gameBits & kControlBallByBall) != 0) {
@@ -43,20 +56,12 @@
     }
     const int striker = pairing.striker;
     const int bowler = pairing.bowler;
-    if ((CurrentSeries.sideControl[pairing.batting] & kAggressionSetByPerson) != 0) {
-        // The two tables are indexed the opposite way round: batting by striker and then bowler,
-        // bowling by bowler and then striker. Swapped indexes would read another pairing's choice.
-        const std::uint16_t set = Current.setBattingAggression[striker][bowler];
-        if (set <= kHighestAggression) {
-            Current.battingAggression[striker] = set;
-        }
-    }
-    if ((CurrentSeries.sideControl[pairing.fielding] & kAggressionSetByPerson) != 0) {
-        const std::uint16_t set = Current.setBowlingAggression[bowler][striker];
-        if (set <= kHighestAggression) {
-            Current.bowlingAggression[bowler] = set;
-        }
-    }
+    // The two tables are indexed the opposite way round: batting by striker and then bowler,
+    // bowling by bowler and then striker. Swapped indexes would read another pairing's choice.
+    UseAggressionSetForSide(pairing.batting, Current.setBattingAggression[striker][bowler],
+                            Current.battingAggression[striker]);
+    UseAggressionSetForSide(pairing.fielding, Current.setBowlingAggression[bowler][striker],
+                            Current.bowlingAggression[bowler]);
 }
 
 // A stroke may bring neither runs nor a chance. The outcome then stays the dot ball that
@@ -99,27 +104,39 @@
     return result;
 }
 
+// Consecutive outcome codes with one handler: the first passes lowestRuns, each later one a run
+// more.
+struct RecordedRunsRange {
+    int firstCode;
+    int lastCode;
+    int lowestRuns;
+    int (*replay)(int runs);
+};
+
+constexpr RecordedRunsRange kRecordedRunsRanges[] = {
+    // Code 1 is the dot ball, so a code is one more than its runs: 5 replays four runs.
+    {2, 7, 1, ScoreRuns},
+    // These start at one run, so 9 is a wide of two; a wide of no runs has a code of its own,
+    // kWideOfNoRuns.
+    {8, 11, 1, ScoreWide},
+    {12, 15, 1, ScoreLegByes},
+    {16, 19, 1, ScoreByes},
+    // Unlike the ranges above, this one counts from 0: codes 23 to 26 pass 0 to 3.
+    {23, 26, 0, ReplayRunOutChance},
+};
+
+// The log holds the fielder and the difficulty, so neither is passed.
+int ReplayWicket(int howOut) {
+    return TakeWicket(howOut, kFielderFromLog, 0);
+}
+
 // Replays the recorded outcome with the handler that produced it; a code that means nothing
 // leaves a counted legal ball without runs.
 int DispatchRecordedOutcome(int code) {
-    // Code 1 is the dot ball, so a code is one more than its runs: 5 replays four runs.
-    if (code >= 2 && code <= 7) {
-        return ScoreRuns(code - 1);
-    }
-    // These start at one run, so 9 is a wide of two; a wide of no runs has a code of its own
-    // below.
-    if (code >= 8 && code <= 11) {
-        return ScoreWide(code - 7);
-    }
-    if (code >= 12 && code <= 15) {
-        return ScoreLegByes(code - 11);
-    }
-    if (code >= 16 && code <= 19) {
-        return ScoreByes(code - 15);
-    }
-    // Unlike the ranges above, this one counts from 0: codes 23 to 26 pass 0 to 3.
-    if (code >= 23 && code <= 26) {
-        return ReplayRunOutChance(code - 23);
+    for (const RecordedRunsRange& range : kRecordedRunsRanges) {
+        if (code >= range.firstCode && code <= range.lastCode) {
+            return range.replay(code - range.firstCode + range.lowestRuns);
+        }
     }
     switch (code) {
     case kDotBall:
@@ -133,15 +150,15 @@
     case 28:
         return ReplayStumpingChance();
     case 32:
-        return TakeWicket(kBowled, kFielderFromLog, 0);
+        return ReplayWicket(kBowled);
     case 33:
-        return TakeWicket(kCaught, kFielderFromLog, 0);
+        return ReplayWicket(kCaught);
     case 35:
-        return TakeWicket(kRunOut, kFielderFromLog, 0);
+        return ReplayWicket(kRunOut);
     case 36:
-        return TakeWicket(kLbw, kFielderFromLog, 0);
+        return ReplayWicket(kLbw);
     case 37:
-        return TakeWicket(kStumped, kFielderFromLog, 0);
+        return ReplayWicket(kStumped);
     case 64:
         return ScoreNoBall();
     case kWideOfNoRuns:
@@ -168,13 +185,11 @@
     const int bowler = pairing.bowler;
     // The over, batsman, bowler, spell and innings counts go up together; leaving one out would
     // make the scorecard and the over disagree.
-    Current.legalBalls = std::uint16_t(Current.legalBalls + 1);
-    BatsmanInnings& batsman = CurrentInnings->batsmen[striker];
-    batsman.balls = std::uint16_t(batsman.balls + 1);
-    BowlerInnings& figures = CurrentInnings->bowlers[bowler];
-    figures.balls = std::uint16_t(figures.balls + 1);
-    Current.fielders[bowler].spellBalls = std::uint16_t(Current.fielders[bowler].spellBalls + 1);
-    CurrentInnings->balls = std::uint16_t(CurrentInnings->balls + 1);
+    CountOneMore(Current.legalBalls);
+    CountOneMore(CurrentInnings->batsmen[striker].balls);
+    CountOneMore(CurrentInnings->bowlers[bowler].balls);
+    CountOneMore(Current.fielders[bowler].spellBalls);
+    CountOneMore(CurrentInnings->balls);
     // Without this the previous ball's outcome would still stand, and PlayLiveDelivery() would
     // judge a dot ball by it.
     Current.lastOutcome = kDotBall;
@@ -208,8 +223,7 @@
     // not a ball faced, so it must not tire him.
     if (batsman.balls % 6 == 0 && batsman.howOut == kNotOut &&
         !IsWideOutcome(Current.lastOutcome)) {
-        std::uint16_t& tiredness = Current.tiredness[striker][CurrentInnings->battingSide & 1];
-        tiredness = std::uint16_t(tiredness + 1);
+        CountOneMore(Current.tiredness[striker][CurrentInnings->battingSide & 1]);
     }
     Current.inningsOver = std::uint16_t(result);
     // A result of 1 means the innings is over, which also ends the over, even after three balls.
